alefest-record can stop early with `--until-order`, but it always starts at the console. Checking one late part of the show therefore means a video, report and log full of everything before it. Add `--from-order N` (0 to 26): the outputs begin at the first frame that reads song order N, and `--frames` counts from there. The earlier show must still be drawn, so that the recorded frames look the same as in a full recording. Reject a start that is not before the stop, and `--at` positions before the start. The progress bar and closing summary should stay truthful. Without the option, recordings stay as they are.

The options can end a recording early, through `--until-order` and `--frames`, but none of them moves its start. In `RecordFrame`, every frame that gets past the failure and `beyondEnd` check goes straight into `DrawTimes` and on towards the outputs. Someone who wants to look at order 12 gets the console and orders 0 to 11 as well.

The constants behind the progress estimate show how much that is. They guess 1123 frames for the console and 491.5 per order, so order 12 begins near frame 7021, which is about 110 seconds of show at 64 frames a second. With `--until-order 13` the present code records roughly 7512 frames to deliver about 491 useful ones. With `--from-order 12` added, the same command draws the same 7512 frames but records only the last 491 or so.

The tempting alternative is to jump the player with `JumpToOrder` and save the drawing time too. I reject it because the help text says that the animations count drawn frames. A scene reached by a jump would have different counters from the same scene in a full recording, and the recorder exists to reproduce the show exactly. The lead-in therefore has to be drawn, and the gain is in what is written and encoded, not in the number of frames drawn.

So the decision belongs in `RecordFrame`, after the frame has been drawn and its audio taken. `TakeFrameAudio` must run for lead-in frames as well, because it moves the virtual cursor on; without it the song would stand still and order N would never come. I move the `DrawTimes` bookkeeping below that call. A lead-in frame then bumps a counter, honours a pending `StopSignal`, updates the progress and returns. Since `drawMs` is computed before all this, the new order does not change any measured time.

The start test compares `Current.order` with `Chosen.fromOrder`, whose default is -1. A console frame also has order -1, so without the option the very first frame passes and `RecordingStarted` is set at once. Default runs need no special case. The test uses "less than" rather than "not equal", so a song that steps over order N still starts the recording. The flag latches, so if the song ever went back to an earlier order, the recording would carry on without a hole.

The frame that starts the music deserves a look. It read no position, so it counts as a console frame and falls in the lead-in even with `--from-order 0`. Its 750 audio frames are dropped with its picture, which is consistent: the sound in the file begins with the first recorded frame's own share. The opening comment says that what the cursor passes over is the audio track, and that now needs the qualification that this holds from the frame the recording starts at.

`RecordedFrames` keeps its meaning and stays at 0 through the lead-in. `--frames 64` together with `--from-order 12` then gives one second of order 12 instead of running out inside the console, which is the only useful reading of the combination. The log's frame numbers and the choice of pictures at lower frame rates are probably derived from the same counter, so they should start from 0 as they do today.

`MusicStartFrame` is different, because it feeds the estimate of how many frames an order takes. If it were stored as a recorded frame, it would be 0 whenever there is a lead-in, and the estimate would be wrong. I store it as a count of drawn frames, skipped plus recorded. With nothing skipped, that is the same number as now.

The progress bar also has to measure drawn frames, since that is where the time goes. I split its estimate into where the music starts and how many frames an order takes, which lets it predict the end of the lead-in as well as the end of the run. For `--from-order 12 --frames 64`, the initial guess is 7021 plus 64, or 7085 drawn frames. Once recording has started, the real skipped count replaces the 7021. Without the option the lead-in is zero and the total is still the smaller of the show's estimate and the frame limit.

The "frame" figure on the progress line stays the recorded count, so it reads 0 during the lead-in, while the bar and the position beside it keep moving. The rate next to it switches to drawn frames, because otherwise it would say 0.0 fps for most of a short clip. I prefer this to a second label, which would make the line change length halfway through a run that redraws it in place.

The summary has the same problem. Elapsed time includes the lead-in, so dividing recorded frames by it would make the machine look far slower than it is; with 491 recorded out of 7512 drawn, the rate would come out about fifteen times too low. The OpenGL ES 2 layer's draw call count has run since the program started, so its per-frame average needs drawn frames too. The main summary line therefore reports everything drawn, and when there was a lead-in a further line gives the recorded frames and the number that were only drawn.

Option checking needs three cases. The value must lie between 0 and 26, because the show closes at order 27 and nothing could be recorded from there. A start equal to or beyond `--until-order` leaves an empty recording, so it is a usage error, not a failure after minutes of drawing. The existing `--at` check rejects positions at or past the stop with a message naming that order; the mirror case, a position before the start, gets the same sentence with "starts" in place of "stops". For example, `--at 3:0 --from-order 5` is rejected as not in the recording, which starts at order 5. The wording for positions past the stop does not change.

A signal during the lead-in sets `QuitFlag` just as it does later on. The run then ends with no recorded frame, and I expect the existing handling of a stop before the first frame to apply; that is worth checking by hand. Contact sheet cells for skipped parts are simply never filled, and probably get the label that unreached cells already get.

The strongest test records the whole show losslessly, records it again with `--from-order 12 --until-order 13`, and requires the clip's pictures to equal the matching stretch of the full recording. Others should pin down that `--from-order 12 --frames 64` logs 64 rows whose first has order 12, that `--from-order 5 --until-order 5` and `--from-order 27` exit with status 2, and that the pictures, sound and report rows of a run without the option are the same as before, measured times aside.

@@ -5,7 +5,8 @@
 // hooks: the tick moves on by one step per drawn frame, the sound device's
 // cursor by 750 frames per drawn frame, the window is an offscreen surface
 // that is read back instead of shown, and there is no input. Every frame of
-// the show is drawn; what the cursor passes over is the audio track.
+// the show is drawn; what the cursor passes over is the audio track, from the
+// frame the recording starts at.
 #include "platform/gl.h"
 
 #include <algorithm>
@@ -57,9 +58,13 @@
     "  --lossless           FFV1 (RGB) and FLAC instead, for checking; name OUT .mkv\n"
     "  --fps 64|60|50|30    frames a second in the file; the show is still drawn at\n"
     "                       64 and frames are dropped evenly\n"
+    "  --from-order N       start at the first frame that reads song order N (0 to 26);\n"
+    "                       the show before it is still drawn, which takes its time,\n"
+    "                       but it is in none of the outputs\n"
     "  --until-order N      stop at the first frame that reads song order N (0 to 27;\n"
     "                       the show ends by itself at order 27)\n"
-    "  --frames N           stop after N frames (the console alone is about 1,120)\n"
+    "  --frames N           stop after N recorded frames (the console alone is about\n"
+    "                       1,120)\n"
     "  --stills DIR         with --at: save the first frame that reads each position\n"
     "  --at O:R[,O:R...]    as DIR/orderOO-rowRR.png (the first frame at row R of\n"
     "                       order O or after it, within that order)\n"
@@ -107,6 +112,7 @@
     std::string output;
     bool lossless = false;
     int framesPerSecond = ShowFramesPerSecond;
+    int fromOrder = -1; // -1: from the console on
     int untilOrder = LastOrder;
     long long frameLimit = 0; // 0: none
     std::string stillsDir;
@@ -134,7 +140,10 @@
 
 FrameRecord Current;
 long long RecordedFrames = 0;
-long long MusicStartFrame = -1; // the first recorded frame with the device playing
+// The lead-in --from-order asks for: frames drawn before the recording starts.
+long long SkippedFrames = 0;
+bool RecordingStarted = false;
+long long MusicStartFrame = -1; // the first drawn frame with the device playing
 int64_t NextPicture = 0;        // for dropping frames at a lower rate
 std::vector<uint8_t> ReadBack(static_cast<size_t>(FrameWidth) * FrameHeight * 4);
 std::vector<int16_t> FrameAudio;
@@ -227,6 +236,13 @@
                 return UsageError(std::string("--fps: '") + text +
                                   "' is not one of 64, 60, 50, 30");
             options->framesPerSecond = static_cast<int>(n);
+        } else if (arg == "--from-order") {
+            long long n = 0;
+            if (!value(&text)) return UsageError("--from-order needs a song order");
+            if (!ParseCount(text, 0, LastOrder - 1, &n))
+                return UsageError(std::string("--from-order: '") + text +
+                                  "' is not a song order from 0 to 26");
+            options->fromOrder = static_cast<int>(n);
         } else if (arg == "--until-order") {
             long long n = 0;
             if (!value(&text)) return UsageError("--until-order needs a song order");
@@ -266,11 +282,18 @@
         return UsageError("--stills needs --at positions");
     if (options->stillsDir.empty() && !options->stills.empty())
         return UsageError("--at needs --stills DIR");
-    for (const StillRequest& s : options->stills)
-        if (s.order >= options->untilOrder)
-            return UsageError("--at " + std::to_string(s.order) + ":" + std::to_string(s.row) +
-                              " is not in the recording, which stops at order " +
-                              std::to_string(options->untilOrder));
+    if (options->fromOrder >= options->untilOrder)
+        return UsageError("--from-order " + std::to_string(options->fromOrder) +
+                          " is not before order " + std::to_string(options->untilOrder) +
+                          ", where the recording stops");
+    for (const StillRequest& s : options->stills) {
+        const bool tooEarly = s.order < options->fromOrder;
+        if (!tooEarly && s.order < options->untilOrder) continue;
+        return UsageError("--at " + std::to_string(s.order) + ":" + std::to_string(s.row) +
+                          " is not in the recording, which " + (tooEarly ? "starts" : "stops") +
+                          " at order " +
+                          std::to_string(tooEarly ? options->fromOrder : options->untilOrder));
+    }
     if (options->output.empty() && options->stills.empty() && options->contactSheet.empty() &&
         options->report.empty() && options->log.empty())
         return UsageError(
@@ -313,16 +336,24 @@
     if (!final && sinceLast < (ProgressOnTerminal ? 0.2 : 10.0)) return;
     LastProgress = now;
     double elapsed = SecondsBetween(RunStart, now);
-    double total = GuessedConsoleFrames + GuessedFramesPerOrder * Chosen.untilOrder;
+    // The bar counts drawn frames: those of the lead-in take their time too.
+    const long long drawnFrames = SkippedFrames + RecordedFrames;
+    double musicStart = GuessedConsoleFrames;
+    double framesPerOrder = GuessedFramesPerOrder;
     if (MusicStartFrame >= 0 && Current.order >= 0) {
         double ordersDone = Current.order + Current.row / 64.0;
-        if (ordersDone > 0.5)
-            total = MusicStartFrame +
-                    (RecordedFrames - MusicStartFrame) / ordersDone * Chosen.untilOrder;
-    }
-    if (Chosen.frameLimit > 0 && Chosen.frameLimit < total)
-        total = static_cast<double>(Chosen.frameLimit);
-    double fraction = final ? 1.0 : std::min(0.999, RecordedFrames / std::max(total, 1.0));
+        if (ordersDone > 0.5) {
+            musicStart = static_cast<double>(MusicStartFrame);
+            framesPerOrder = (drawnFrames - MusicStartFrame) / ordersDone;
+        }
+    }
+    double total = musicStart + framesPerOrder * Chosen.untilOrder;
+    if (Chosen.frameLimit > 0) {
+        double leadIn = RecordingStarted ? static_cast<double>(SkippedFrames)
+                                         : musicStart + framesPerOrder * Chosen.fromOrder;
+        total = std::min(total, leadIn + Chosen.frameLimit);
+    }
+    double fraction = final ? 1.0 : std::min(0.999, drawnFrames / std::max(total, 1.0));
     const int width = 24;
     char bar[width + 1];
     int filled = static_cast<int>(fraction * width);
@@ -333,7 +364,7 @@
     std::fprintf(stderr, "%s[%s] %3d%%  %02d:%02d  frame %lld  %-18s %5.1f fps%s",
                  ProgressOnTerminal ? "\r" : "", bar, static_cast<int>(fraction * 100),
                  seconds / 60, seconds % 60, RecordedFrames, PositionText(Current).c_str(),
-                 elapsed > 0 ? RecordedFrames / elapsed : 0.0,
+                 elapsed > 0 ? drawnFrames / elapsed : 0.0,
                  ProgressOnTerminal && !final ? "" : "\n");
     std::fflush(stderr);
 }
@@ -433,14 +464,26 @@
     if (!Failure.empty() || Current.beyondEnd) return;
     double drawMs = SecondsBetween(Current.start, drawn) * 1000.0;
     DrawSeconds += drawMs / 1000.0;
+
+    // A frame that read no position (the console's) moves the cursor on only
+    // now; the one that starts the music makes its first move here.
+    TakeFrameAudio();
+    if (MusicStartFrame < 0 && VirtualDevicePlaying())
+        MusicStartFrame = SkippedFrames + RecordedFrames;
+
+    // The lead-in is drawn and heard like the rest, since the animations count
+    // drawn frames and the song has to get there, but no output has it.
+    if (!RecordingStarted && Current.order < Chosen.fromOrder) {
+        ++SkippedFrames;
+        if (StopSignal) QuitFlag = 1;
+        ShowProgress(false);
+        return;
+    }
+    RecordingStarted = true;
+
     size_t part = static_cast<size_t>(PartIndex(Current.order));
     if (part >= DrawTimes.size()) DrawTimes.resize(part + 1);
     DrawTimes[part].push_back(drawMs);
-
-    // A frame that read no position (the console's) moves the cursor on only
-    // now; the one that starts the music makes its first move here.
-    TakeFrameAudio();
-    if (MusicStartFrame < 0 && VirtualDevicePlaying()) MusicStartFrame = RecordedFrames;
 
     std::string error;
     bool pictureDue = false;
@@ -571,14 +614,21 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("drawn by %s%s%s\n", Renderer.c_str(), threads ? ", LP_NUM_THREADS=" : "",
                 threads ? threads : "");
+    // The elapsed time covers the lead-in, so the rates count its frames too.
+    const long long drawnFrames = SkippedFrames + RecordedFrames;
+    const double drawnShow = drawnFrames / static_cast<double>(ShowFramesPerSecond);
     std::printf("%lld frames (%.1f s of show) in %.1f s: %.1f frames a second, %.2f x real time\n",
-                RecordedFrames, show, elapsed, elapsed > 0 ? RecordedFrames / elapsed : 0.0,
-                elapsed > 0 ? show / elapsed : 0.0);
+                drawnFrames, drawnShow, elapsed, elapsed > 0 ? drawnFrames / elapsed : 0.0,
+                elapsed > 0 ? drawnShow / elapsed : 0.0);
+    if (SkippedFrames > 0)
+        std::printf("recorded from order %d: %lld frames (%.1f s of show); the %lld before them "
+                    "were only drawn\n",
+                    Chosen.fromOrder, RecordedFrames, show, SkippedFrames);
 #if defined(ALEFEST_GL_GLES2)
     const uint64_t drawCalls = LayerDrawCallCount();
     std::printf("OpenGL ES 2 layer: %llu draw calls, %.1f a frame\n",
                 static_cast<unsigned long long>(drawCalls),
-                RecordedFrames > 0 ? static_cast<double>(drawCalls) / RecordedFrames : 0.0);
+                drawnFrames > 0 ? static_cast<double>(drawCalls) / drawnFrames : 0.0);
 #endif
     std::printf(
         "main thread: drawing %.1f s, read-back %.1f s, stills and sheet %.1f s, waiting for the "
